When the end-to-end test of the second tutorial level fails, its messages rarely say why. If the program exits with an error, the test reports the exit code but not what the program printed. A short trace, a game that never starts, a clock collected zero times or twice, and time that never slows or never settles are reported with little or no detail about the run. The temporary directory is deleted afterwards, so the trace cannot be inspected. These failures should carry the program's output or the relevant frame state. The conditions checked must stay the same.

Both calls to `program::Run` are used only for their `.code`, and the returned object is a temporary inside `ASSERT_EQ`. The `Result` it returns also has an `output` member that joins standard output and standard error, so the explanation of a failure is captured and then thrown away. If the `--set-int` run exits with 1 after printing a complaint about the data directory, the present assertion shows 1 against 0 and nothing else. Keeping each result in a local variable lets the same comparison with 0 print the complaint below it.

The trace has a similar problem. It is written under `dir`, a `TempDir` that removes its contents when it is destroyed, so after a failure there is no file left to open. Whatever a person needs from the frames has to be in the failure message. I could keep the directory when the test fails, but that would leave files behind on build machines and would still force the reader to search 900 JSON lines. A short description of the frame that matters is more useful.

For that I want one small function that turns a frame into text: its number, status, template, time scale and player. It must not cause trouble of its own while reporting a failure. `operator[]` on a const `json` requires the key to exist, and a broken run is exactly where a key might be absent. I therefore look keys up with `find` and write `missing` for an absent one. I dump the player value whole instead of reaching into it, because a null or unexpected player then still prints. It probably includes the position, which is what matters for the walk.

The frame count check is the first user. With 400 frames in the trace, the present lines say 400 against 900. The new message adds the state of frame 400 and the program's output, which together suggest whether the run stopped early and where. `ReadTrace` gives an empty vector when the file cannot be opened, so calling `frames.back()` unconditionally would be wrong. The message says `nothing` in that case. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions.

When play never starts, `play` stays 0 and the message blames the tutorial loop button. That is a reasonable guess, but the last frame's status and template help to confirm it. `at(kFrames)` is safe there, because the size assertion has already passed. The neighbouring `ASSERT_LT(play, kPress)` has no message at all, although its meaning is specific: the scripted walk starts at frame 520, and play has to be running by then. I state that in words.

The pickup count is the least helpful failure today. A count of 0 and a count of 2 both give "the clock is collected once" beside the number. I collect the frame numbers that log `Time` as the loop runs. If the entry appears at frames 550 and 551, the message lists ` 550 551`; if it never appears, the message says ` none`. The frames at `kPress` and `kRelease` are described as well, since a missed clock is most likely a question of where the player stood. The loop still counts frames and still records the first one in `collected`, so the bounds that follow compare the same values.

At the end, "time never slowed" gains the pickup frame and the state of the last frame, which shows whether the level was still in play. The two checks on `last` gain messages too. For a final scale of 0.2, the present `EXPECT_LT` prints only 0.2 against 0.06, while the new one also names the frame where slowing began, so a late start can be told apart from a slow ease.

No threshold or comparison moves, so a run that passes now still passes. I see no need for a separate test of the description function, because it only feeds messages. It is worth checking by hand, though, by temporarily breaking an expected value and reading the resulting text.

@@ -32,21 +32,34 @@
   return false;
 }
 
+// A frame's main values on one line, for failure messages: the trace itself goes with the temporary
+// directory. Looks keys up with find, so a frame that lacks one can still be described.
+std::string Describe(const json& frame) {
+  std::string text;
+  for (const char* key : {"frame", "status", "template", "timeScale", "player"}) {
+    auto value = frame.find(key);
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " " + (value == frame.end() ? "missing" : value->dump());
+  }
+  return text;
+}
+
 TEST(TutorialEndToEnd, TheClockSwitchesSlowMotionOnInTheSecondTutorialLevel) {
   TempDir dir;
   std::string data = "--data-dir '" + dir.path().string() + "'";
   // This run stores the values in the data directory that the next run opens, so the game starts
   // at level 2 with one tutorial counted.
-  ASSERT_EQ(program::Run(data + " --set-int level=2 --set-int tutotialCount=1").code, 0);
+  auto stored = program::Run(data + " --set-int level=2 --set-int tutotialCount=1");
+  ASSERT_EQ(stored.code, 0) << "the level could not be stored:\n" << stored.output;
   auto trace = dir.path() / "trace.jsonl";
   auto script = std::filesystem::path(STILLSHOT_TEST_DIR) / "tutorial" / "scripts" / "clock_level.txt";
-  ASSERT_EQ(program::Run("--headless --fps 60 --seed 1 " + data + " --input-script '" + script.string() +
-                         "' --trace '" + trace.string() + "' --frames " + std::to_string(kFrames))
-                .code,
-            0);
+  auto played = program::Run("--headless --fps 60 --seed 1 " + data + " --input-script '" + script.string() +
+                             "' --trace '" + trace.string() + "' --frames " + std::to_string(kFrames));
+  ASSERT_EQ(played.code, 0) << "the headless run failed:\n" << played.output;
 
   std::vector<json> frames = program::ReadTrace(trace);
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames))
+      << "last traced: " << (frames.empty() ? "nothing" : Describe(frames.back())) << "\n" << played.output;
   // Frame numbers start at 1 and the vector at 0, so at(520) reads frames[519]. The size check
   // above keeps every lookup up to kFrames in range.
   auto at = [&](int frame) -> const json& { return frames[static_cast<std::size_t>(frame - 1)]; };
@@ -59,21 +72,25 @@
       play = f["frame"].get<int>();
       break;
     }
-  ASSERT_GT(play, 0) << "the tutorial loop button never started the game";
-  ASSERT_LT(play, kPress);
+  ASSERT_GT(play, 0) << "the tutorial loop button never started the game; at the end: " << Describe(at(kFrames));
+  ASSERT_LT(play, kPress) << "play must begin before the scripted walk does";
   EXPECT_EQ(at(play)["level"], 2);
   EXPECT_EQ(at(play)["tutorialCount"], 1);
   EXPECT_EQ(at(play)["template"], "T2");
 
   int collected = 0, times = 0;
+  std::string pickups;  // the frames that log a pickup, for the message below
   for (auto& f : frames)
     if (Logged(f, "Time")) {
       ++times;
+      pickups += " " + f["frame"].dump();
       if (!collected) collected = f["frame"].get<int>();
     }
-  ASSERT_EQ(times, 1) << "the clock is collected once";
+  ASSERT_EQ(times, 1) << "the clock is collected once; frames that log it:" << (pickups.empty() ? " none" : pickups)
+                      << "\nas the walk starts: " << Describe(at(kPress))
+                      << "\nas the walk ends: " << Describe(at(kRelease));
   EXPECT_GT(collected, kPress) << "collected by walking into it";
-  EXPECT_LT(collected, kRelease);
+  EXPECT_LT(collected, kRelease) << "collected before the walk ends";
 
   // The collecting frame is included, since the pickup alone must not slow time yet. ASSERT stops
   // at the first bad frame instead of reporting each one.
@@ -87,7 +104,8 @@
   int slowing = 0;
   for (int f = kRelease + 1; f <= kFrames && !slowing; ++f)
     if (at(f)["timeScale"].get<double>() < 1) slowing = f;
-  ASSERT_GT(slowing, 0) << "time never slowed";
+  ASSERT_GT(slowing, 0) << "time never slowed; the clock was collected at frame " << collected
+                        << "; at the end: " << Describe(at(kFrames));
   // At 60 fps the 60 is the second until landing and the 30 is slack: a clock collected at frame
   // 550 must slow time by frame 640.
   EXPECT_LE(slowing, collected + 60 + 30) << "slow motion comes on when the clock lands, a second after it is collected";
@@ -96,9 +114,9 @@
   for (int f = slowing + 1; f <= kFrames; ++f)
     ASSERT_LE(at(f)["timeScale"].get<double>(), at(f - 1)["timeScale"].get<double>()) << "frame " << f;
   double last = at(kFrames)["timeScale"].get<double>();
-  EXPECT_LT(last, 0.06);
+  EXPECT_LT(last, 0.06) << "time has not settled at a twentieth; it began to slow at frame " << slowing;
   // The small tolerance allows for rounding when the scale rests at 0.05.
-  EXPECT_GE(last, 0.05 - 1e-6);
+  EXPECT_GE(last, 0.05 - 1e-6) << "time slowed below a twentieth; it began to slow at frame " << slowing;
   EXPECT_EQ(at(kFrames)["status"], "PLAY") << "nothing ended the level meanwhile";
 }
 
